A material file can give an empty string as a keyword, or as a property name under textures, colors or floats, and it still loads without complaint. The mistaken entry then has no effect on drawing. Such a file should be refused with a message that says where the empty name is.

After a material file's fields are read, onRead() rebuilds the keyword list by passing each entry of named to enableKeyword(), whatever the entry contains. An empty string therefore becomes an enabled keyword. Nothing at this point looks at the names in textures_, colors_ or floats_ either, so an entry under an empty name stays in its map. The renderer asks for fixed names such as "_DETAIL_MULX2" and "_DetailAlbedoMap", so an empty name probably always comes from a slip in the file, and its author sees only that the look is wrong.

I refuse the file instead of silently dropping the entry. onRead() already exists to check what was read, and RecordRead::fail() takes a path inside the record, so the message can point at the mistake. Dropping the entry would hide the texture or number that the author meant to set. I leave enableKeyword() alone, because the problem is in files, and a setter without an error result has no way to report it.

For keywords I loop by index, because named still has the file's order and the index is therefore the position the author sees. With "keywords": ["_DETAIL_MULX2", ""], the present loop leaves two enabled keywords, one of them empty. The new loop fails at "keywords/1". With ["A", "B", "A"] the result is still ["A", "B"]. For the three maps one look at the first entry is enough, since they are ordered by key and an empty string sorts before any other. With "floats": {"": 0.5}, the value is kept today under a name nobody asks for, whereas the new check fails at "floats". An empty map has no first entry, so I test for that before reading it.

A caller notices one difference: a file with an empty name now gives no material and an error, where it used to load. RecordRead keeps the first refusal, so a file with several empty names reports one of them, and keywords come before the maps. Tests should pin down a refusal for each of the four fields, the index in the keyword path, and that a file with a repeated keyword or with empty maps still loads.

@@ -2,7 +2,7 @@
  * Keeps a material's look in three maps keyed by property name and a list of keywords. Setters
  * write these and getters look names up, giving a neutral value for one that is absent.
  * loadMaterialAsset() passes a file's text to parse(), which reads it through the fields listed in
- * describe(); onRead() checks the shader name and tidies the keywords.
+ * describe(); onRead() checks the shader name, refuses empty names and tidies the keywords.
  */
 #include "platform/render/Material.h"
 
@@ -83,7 +83,20 @@
     // A moved-from vector has no promised content and enableKeyword() searches this one, so it is
     // emptied first. ["A", "B", "A"] ends as ["A", "B"].
     keywords_.clear();
-    for (const std::string& k : named) enableKeyword(k);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i].empty())
+            r.fail("keywords/" + std::to_string(i), "expected a keyword, not an empty string");
+        enableKeyword(named[i]);
+    }
+    // Nothing looks a property up by an empty name, so such an entry is a slip in the file. The maps
+    // are ordered and an empty name sorts before any other: only the first entry can have one.
+    const auto refuseUnnamed = [&r](const char* field, const auto& entries) {
+        if (!entries.empty() && entries.begin()->first.empty())
+            r.fail(field, "an entry has an empty name");
+    };
+    refuseUnnamed("textures", textures_);
+    refuseUnnamed("colors", colors_);
+    refuseUnnamed("floats", floats_);
 }
 
 std::shared_ptr<Material> Material::parse(Assets& assets, const std::string& text, std::string* error) {
